The preset manager tests pin down loads that must do nothing only in part. A refused load of a missing or broken user preset is never checked for raising the "current preset changed" flag, and the check would pass even if the preset were not listed at all. An archive preset whose entry cannot be read, and a preset the manager does not list, have no refusal test here. Selecting without loading promises unchanged values but compares none. Please cover these cases, and show that a refused preset loads once its file or entry is good again.

The contract of loadPreset is strict about refusals. It returns false for no preset, for a pointer it does not know, for the current preset and for a preset whose file or entry cannot be read, and such a load changes nothing, except that the current preset still becomes the selected one. A user who clicks a damaged preset must keep the sound they were editing, so this promise deserves precise tests.

The present tests check the promise unevenly. MissingOrBrokenPresetFailsAndChangesNothing looks at the apply count, OutputGain, the current and selected presets and presetModified, but not at currentPresetChanged. A refused load that raised that flag would tell the rest of the plug-in that a new preset is current, and the test would still pass.

The same loop has a quieter weakness. It calls m.loadPreset (find (name)) and expects false. The fixture's find returns nullptr for a name that is not in the list, and loadPreset (nullptr) is also false. If scanning stopped listing GONE, BROKEN or ALIEN, the loop would therefore stay green without ever touching a damaged file. Asserting that find gives a real entry before the load closes that hole.

The test of selecting by name has a similar mismatch between words and checks. Its comment says that values, apply count and change flag stay as they were, but only the count and the flag are compared. Further down, an unknown name is tried only with load set to true, and only currentPreset is compared afterwards. The selected preset, the flags and the parameters are left out.

I could add the missing comparisons to each test by hand, but the lists would soon differ again, which is how the present gaps arise. I prefer one LoadSnapshot that records the apply count, the parameter state, the manager's defaultState, the current and selected presets and both flags, and compares them all in expectUnchanged. Each call site then says only which action must have had no effect, and SCOPED_TRACE puts that action into any failure message.

The two trees in the snapshot have to be deep copies. ValueTree copies share their data, so a plain copy would follow any later change made in place and compare equal to itself. With createCopy the comparison through isEquivalentTo is real. The manager changes the fake delegate's state only through applyPresetState, so the apply count already catches a wrong apply. Comparing the whole tree still states the outcome directly, for each parameter instead of OutputGain alone.

I include defaultState for a different reason. It is what presets fall back on for keys their files do not name, and it is a shared tree as well. A refused load that wrote into it would show nothing at once, but it would corrupt the presets loaded later. No apply count would reveal that, so the snapshot compares it separately.

A snapshot is only as sharp as the condition it starts from. After create(), currentPresetChanged is true, so a refused load that sets it to true would go unnoticed. A small helper, markAsEdited, sets OutputGain to 7.5, presetModified to true and currentPresetChanged to false. A successful load leaves both flags the other way round, and none of the presets used here holds 7.5. The broken-file test already does two thirds of this, so its setup moves into the helper.

Take BROKEN as an example, and suppose loadPreset set currentPresetChanged before it found the file unreadable. With the present lines the apply count stays where it was, OutputGain is still 7.5, presetModified is still true, and the test passes. With the new lines the snapshot holds false for currentPresetChanged while the manager holds true, so the comparison fails and the trace names BROKEN. With the correct behaviour both sides are false and the test passes.

Archive presets need their own case, because their values come from an entry index instead of a file. I do not want to build an archive with a damaged preset in it, since that would also depend on how listing treats such an entry. Changing archiveIndex on a listed preset isolates the load. Index 0 is the bare Presets/ entry, which exists but has no content, and index 99 lies past the end of a five-entry archive. Both must be refused with everything left alone.

The unknown pointer is easiest to get wrong in a test, because a stray preset could be refused for the wrong reason. I give it the name BRIGHT TUNE, the Archive source and archiveIndex 2, which are the values of the listed preset. Its content is therefore readable, and the only ground for refusal is that the manager does not list it. It belongs to a directory declared just before it, so it is destroyed first and can leave that directory's list safely.

A refusal should not be permanent either. After the loop, the broken-file test writes Gone.ptprs again with a gain of 4.0 and loads the same entry. That load must succeed, apply exactly once, bring OutputGain from 7.5 to 4.0 and clear presetModified. The archive case does the same by restoring the good index, after which OutputGain is 1.0. These steps also prove that the refusals before them came from the damage and not from the setup.

Loading the current preset needs more care, because it is allowed to change one thing. I take the snapshot while BRIGHT TUNE is still selected, and only then clear selectedPreset, so a full match afterwards means the selection came back and nothing else moved. OutputGain is set to 7.5 beforehand, as if the user had turned the knob since the load, and the reload must not bring back 1.0. I do not set presetModified there, because the contract does not spell out that flag for a reload, and a test should not invent a rule. The same snapshot then covers loadPreset (nullptr).

In the select-by-name test, PLAIN has an OutputGain of -3.0 and DEFAULT has 0, so comparing the state with a copy taken before the selection would show an apply at once. The unknown name is tried both with and without load against one snapshot, since neither form may touch anything. The existing expectations all remain, either in place or inside the snapshot comparison. The program itself needs no change: the tests rely only on the public members of the manager, the presets and their directories, and on the fixture as it stands.

@@ -6,6 +6,47 @@
 #include <thread>
 
 using namespace PresetFixtures;
+
+namespace
+{
+/** Gives a parameter and both flags values that no successful load in these tests leaves behind,
+    so that a refused load that writes to any of them shows. */
+void markAsEdited (PresetManager& m, FakeDelegate& d)
+{
+    d.state.getChildWithProperty ("id", "OutputGain").setProperty ("value", 7.5, nullptr);
+    m.presetModified = true;
+    m.currentPresetChanged = false;
+}
+
+/** What a load that does nothing must leave alone, as it was when the snapshot was taken. */
+struct LoadSnapshot
+{
+    LoadSnapshot (const PresetManager& m, const FakeDelegate& d) : manager (m), delegate (d) {}
+
+    void expectUnchanged (const char* action) const
+    {
+        SCOPED_TRACE (action);
+        EXPECT_EQ (delegate.applyCount, applyCount);
+        EXPECT_TRUE (delegate.state.isEquivalentTo (state));
+        EXPECT_TRUE (manager.defaultState.isEquivalentTo (defaults));
+        EXPECT_EQ (manager.currentPreset, currentPreset);
+        EXPECT_EQ (manager.selectedPreset, selectedPreset);
+        EXPECT_EQ (manager.presetModified.load(), presetModified);
+        EXPECT_EQ (manager.currentPresetChanged.load(), currentPresetChanged);
+    }
+
+    const PresetManager& manager;
+    const FakeDelegate& delegate;
+    // ValueTree copies share their data, so both trees are kept as deep copies.
+    const juce::ValueTree state = delegate.state.createCopy();
+    const juce::ValueTree defaults = manager.defaultState.createCopy();
+    const int applyCount = delegate.applyCount;
+    const Preset* const currentPreset = manager.currentPreset;
+    const Preset* const selectedPreset = manager.selectedPreset;
+    const bool presetModified = manager.presetModified.load();
+    const bool currentPresetChanged = manager.currentPresetChanged.load();
+};
+} // namespace
 
 TEST_F (ManagerTest, AfterInitialiseDefaultIsFirstCurrentAndAppliedOnce)
 {
@@ -117,6 +158,11 @@
     EXPECT_EQ (delegate.applyCount, 2);
     EXPECT_EQ (valueOf (delegate.state, "OutputGain"), 1.0);
 
+    // A value changed by hand since the load must survive loading the same preset again. The
+    // snapshot is taken while the preset is still selected.
+    delegate.state.getChildWithProperty ("id", "OutputGain").setProperty ("value", 7.5, nullptr);
+    const LoadSnapshot before (m, delegate);
+
     // selectedPreset is cleared so that the next call can be seen restoring it.
     m.selectedPreset = nullptr;
     // Loading the preset that is already current returns false and applies nothing, but it still
@@ -124,7 +170,9 @@
     EXPECT_FALSE (m.loadPreset (tune));
     EXPECT_EQ (delegate.applyCount, 2);
     EXPECT_EQ (m.selectedPreset, tune);
+    before.expectUnchanged ("loading the current preset");
     EXPECT_FALSE (m.loadPreset (nullptr));
+    before.expectUnchanged ("loading no preset");
 }
 
 TEST_F (ManagerTest, LoadClearsModifiedAfterApplying)
@@ -151,6 +199,7 @@
     ASSERT_TRUE (m.loadPreset (find ("PLAIN")));
     m.currentPresetChanged = false;
     const int applied = delegate.applyCount;
+    const auto values = delegate.state.createCopy();
 
     // Names match without regard to case. With load set to false, the current and selected presets
     // change while values, apply count and change flag stay as they were.
@@ -159,16 +208,21 @@
     EXPECT_EQ (m.selectedPreset->name, "DEFAULT");
     EXPECT_EQ (delegate.applyCount, applied);
     EXPECT_FALSE (m.currentPresetChanged.load());
+    EXPECT_FALSE (m.presetModified.load());
+    EXPECT_TRUE (delegate.state.isEquivalentTo (values));
 
     // With load set to true, the same lookup applies the preset exactly once.
     EXPECT_TRUE (m.selectPresetByName ("bright tune", true));
     EXPECT_EQ (m.currentPreset, find ("BRIGHT TUNE"));
     EXPECT_EQ (delegate.applyCount, applied + 1);
 
-    const auto* before = m.currentPreset;
-    // An unknown name returns false and leaves the current preset untouched.
+    // An unknown name returns false and leaves everything untouched, with load or without.
+    markAsEdited (m, delegate);
+    const LoadSnapshot before (m, delegate);
     EXPECT_FALSE (m.selectPresetByName ("nothing like it", true));
-    EXPECT_EQ (m.currentPreset, before);
+    before.expectUnchanged ("loading an unknown name");
+    EXPECT_FALSE (m.selectPresetByName ("nothing like it", false));
+    before.expectUnchanged ("selecting an unknown name");
 }
 
 TEST_F (ManagerTest, MissingOrBrokenPresetFailsAndChangesNothing)
@@ -183,22 +237,68 @@
     userPresets().getChildFile ("Broken.ptprs").replaceWithText ("<plist><dict><key>Output");
     userPresets().getChildFile ("Alien.ptprs").replaceWithText ("<just-a-root/>");
 
-    // A hand-set value and a set modified flag reveal whether a failed load wrote anything back.
-    delegate.state.getChildWithProperty ("id", "OutputGain").setProperty ("value", 7.5, nullptr);
-    m.presetModified = true;
-    const int applied = delegate.applyCount;
-    auto* current = m.currentPreset;
-    auto* selected = m.selectedPreset;
+    markAsEdited (m, delegate);
+    const LoadSnapshot before (m, delegate);
 
     for (const char* name : { "GONE", "BROKEN", "ALIEN" })
     {
+        // Loading a null preset is refused too, so the entry must be there for the refusal to
+        // say anything about its file.
+        ASSERT_NE (find (name), nullptr) << name;
         EXPECT_FALSE (m.loadPreset (find (name))) << name;
-        EXPECT_EQ (delegate.applyCount, applied);
-        EXPECT_EQ (valueOf (delegate.state, "OutputGain"), 7.5);
-        EXPECT_EQ (m.currentPreset, current);
-        EXPECT_EQ (m.selectedPreset, selected);
-        EXPECT_TRUE (m.presetModified.load());
-    }
+        before.expectUnchanged (name);
+    }
+
+    // A refusal is not remembered: once the file is back, the same entry loads.
+    writeUserPreset ("Gone.ptprs", {}, 4.0);
+    ASSERT_TRUE (m.loadPreset (find ("GONE")));
+    EXPECT_EQ (m.currentPreset, find ("GONE"));
+    EXPECT_EQ (delegate.applyCount, before.applyCount + 1);
+    EXPECT_EQ (valueOf (delegate.state, "OutputGain"), 4.0);
+    EXPECT_FALSE (m.presetModified.load());
+}
+
+TEST_F (ManagerTest, ArchivePresetWithoutAUsableEntryFailsAndChangesNothing)
+{
+    makeArchive();
+    auto& m = create();
+    auto* tune = find ("BRIGHT TUNE");
+    ASSERT_NE (tune, nullptr);
+    markAsEdited (m, delegate);
+    const LoadSnapshot before (m, delegate);
+
+    // Entry 0 is the bare "Presets/" folder, which has no content; the archive has five entries.
+    const int goodIndex = tune->archiveIndex;
+    const std::pair<const char*, int> badIndices[] = { { "folder entry", 0 }, { "index past the end", 99 } };
+    for (const auto& [what, index] : badIndices)
+    {
+        tune->archiveIndex = index;
+        EXPECT_FALSE (m.loadPreset (tune)) << what;
+        before.expectUnchanged (what);
+    }
+
+    // With its own entry back, the preset loads.
+    tune->archiveIndex = goodIndex;
+    ASSERT_TRUE (m.loadPreset (tune));
+    EXPECT_EQ (m.currentPreset, tune);
+    EXPECT_EQ (valueOf (delegate.state, "OutputGain"), 1.0);
+}
+
+TEST_F (ManagerTest, LoadingAPresetThatIsNotListedChangesNothing)
+{
+    makeArchive();
+    auto& m = create();
+    // The stray has the name and the readable entry of a listed preset, so only its pointer can
+    // be the reason for the refusal.
+    PresetDirectory elsewhere (DirectoryType::Pack, "ELSEWHERE");
+    Preset stray ("BRIGHT TUNE", &elsewhere, {}, {});
+    stray.source = PresetSource::Archive;
+    stray.archiveIndex = 2;
+
+    markAsEdited (m, delegate);
+    const LoadSnapshot before (m, delegate);
+    EXPECT_FALSE (m.loadPreset (&stray));
+    before.expectUnchanged ("loading a preset that is not listed");
 }
 
 TEST_F (ManagerTest, FilterByFolderCategoriesAndSearch)
